When the stored budget text has no block end, or one that does not read as a number, decoding treats it as "no block". Speed tests can then run again although the entries in the same text show that the 600 MB limit was reached less than an hour ago. Decoding should recover the block from those entries in that case. A readable block end, including 0, should keep its present meaning.

In decode(), a missing second part becomes 0 through the last branch of the conditional, and a second part that readInteger() rejects becomes 0 through value_or(0). That is also what encode() writes when selfUntil_ is NONE, so damage cannot be told apart from a real "no block". The entries are still read in that case, but they only count towards the sum and never bring the block back. The header promises that the test reaching 600 MB blocks all tests for an hour, and that promise is lost with the block end.

Take 550 MB spent at minute 0 and 60 MB at minute 50, with the text cut before the '|' and decoded at minute 70. Today the first entry has an age of 70 minutes and is skipped, the second stays, and selfUntil_ remains NONE. Only 60 MB then count, which is under both the 300 MB and the 600 MB limits, so tests are allowed. With the replay, the second entry finds the first one 50 minutes older, the sum is 610 MB, and selfUntil_ lands at minute 110. If the second test runs at minute 65 instead, prune() drops the first entry during the replay, the sum is 60 MB, and no block appears.

Checking only the entries that survive the one-hour cut would be simpler, but it would miss exactly this example. So the loop has to keep old entries for the moment, and the cut moves to the end of decode() with the same >= WINDOW_MS comparison. I put the entries back one at a time and call prune() and sum() at each entry's own time. This probably mirrors what add() does as tests are recorded, and it needs no second version of the window rule. The replay runs only when the block end is unusable, so ordinary texts skip the repeated summing.

A readable 0 still means no block, and a readable future end still goes through the existing cap. A number cut short that still parses is also taken as it stands, because nothing marks it as damaged. A future entry gets age 0, so a replayed block can last at most one hour from now. I take the latest end with std::max in case damaged entries are out of order. Since very old entries now reach the subtraction, I use saturatingSub there. The comment in encode() about the sign should also say what its absence leads to.

ManualTestResults decodes, adds and encodes again, so a recovered block also gets written back to the stored text. Tests should decode the 550 MB and 60 MB example at minute 70, both without '|' and with a non-numeric end, and expect refusal before minute 110 and permission at minute 110. They should also expect used() to give 60 MB right after decoding, and "|0" with the same entries to leave selfWindowActive() false.

@@ -73,7 +73,8 @@
         out += std::to_string(e.wallAt) + ',' + std::to_string(e.bytes);
     }
     // Written even for an empty list, which gives "|0", because decode() looks for the block end
-    // after this sign.
+    // after this sign. A readable 0 means "no block"; without a readable number decode() works the
+    // block out from the entries.
     out += '|';
     // The remaining block time is carried over to the wall clock. A block that has already run out
     // becomes a past time, which decode() ignores.
@@ -98,16 +99,30 @@
         if (!w || !b || *b < 1) continue;
         const int64_t age =
             std::max<int64_t>(saturatingSub(wallNow, *w), 0); // a future entry is from just now
-        if (age >= WINDOW_MS) continue;
         // The result may be negative: an entry 20 minutes old read at 5 minutes of uptime gets -15
-        // minutes, and prune() still sees its true age.
-        list_.push_back({now - age, *w, *b});
+        // minutes, and prune() still sees its true age. Entries past the hour stay until the end of
+        // this method, because a block can rest on them.
+        list_.push_back({saturatingSub(now, age), *w, *b});
     }
-    const int64_t blockEnd = parts.size() > 1 ? numtext::readInteger(parts[1]).value_or(0) : 0;
-    // The cap keeps a wall clock that was set back from stretching the block: an end 3 hours ahead
-    // blocks for one hour.
-    if (wallNow < blockEnd)
-        selfUntil_ = saturatingAdd(now, std::min(saturatingSub(blockEnd, wallNow), WINDOW_MS));
+    const std::optional<int64_t> blockEnd =
+        parts.size() > 1 ? numtext::readInteger(parts[1]) : std::nullopt;
+    if (!blockEnd) {
+        // The block end is missing or damaged: put the entries back one by one, each at its own
+        // time, and block for an hour from the latest one that filled its hour.
+        std::deque<E> entries;
+        entries.swap(list_);
+        for (const E& e : entries) {
+            list_.push_back(e);
+            prune(e.at);
+            if (sum() >= SELF_WINDOW)
+                selfUntil_ = std::max(selfUntil_, saturatingAdd(e.at, WINDOW_MS));
+        }
+    } else if (wallNow < *blockEnd) {
+        // The cap keeps a wall clock that was set back from stretching the block: an end 3 hours
+        // ahead blocks for one hour.
+        selfUntil_ = saturatingAdd(now, std::min(saturatingSub(*blockEnd, wallNow), WINDOW_MS));
+    }
+    std::erase_if(list_, [now](const E& e) { return saturatingSub(now, e.at) >= WINDOW_MS; });
 }
 
 } // namespace ondrel
